`handle_scw` stores and reports success every time, even when no `lrw` came before it or the `lrw` was for another address. Guest code with a broken lrw/scw sequence therefore appears to work here, and its failure path never runs. Add a build option, `RV_STRICT_LRSC`, off by default. With it on, `scw` should store only if the hart's latest `lrw` used the same address and no `scw` has completed since. Otherwise memory stays untouched and a nonzero `rd` receives 1. Builds without the option must behave as they do today.

Today `handle_lrw` checks alignment, reads the word if `rd` is not x0, and keeps no trace of the address. `handle_scw` checks alignment, writes `rs2` through `write_word` and puts 0 in `rd`. The comment above it says this is deliberate, with or without a preceding `lrw`. For a correct guest on one hart that is a sound shortcut. It is a poor tool for finding a guest bug, though, because a store-conditional that would fail on stricter hardware succeeds here.

Take an `lrw` from 0x1000 followed by an `scw` to 0x2000 with 7 in `rs2` and x5 as `rd`. The present code writes 7 at 0x2000 and sets x5 to 0. In a strict build, the address does not match the reservation, so 0x2000 keeps its value and x5 becomes 1. Another case is one `lrw` from 0x1000 followed by two `scw` to 0x1000. Both stores succeed today, whereas in a strict build the first succeeds and the second reports 1, because the first has used up the reservation.

I make this a build option and not the new default. The current behaviour is documented in the file, and existing guests or tests may rely on a lone `scw` succeeding. `RV_STRICT_LRSC` is defined as 0 unless the build sets it. The helpers test a constant derived from it, so the default build gets an empty reservation step in `handle_lrw` and an always-true condition in `handle_scw`. A run-time switch in `rv_attr` would be easier to flip, but it would change a shared header and add a test to each of these instructions.

The reservation also needs somewhere to live. A field in `rv_state` would be the natural home, but that again reaches beyond these handlers. The step loop already keeps its previous-block record in process-wide variables on the ground that there is one hart per process, so a file-local record follows the same convention. I store the hart pointer with the address, so that a reservation made by one hart does not satisfy another. If two harts did interleave, the later `lrw` would displace the earlier reservation, and the first hart's `scw` would merely fail, which guest code has to tolerate anyway. The pointer is only compared, never dereferenced. A new hart allocated at a freed hart's address could in principle inherit a reservation, and I accept that for a diagnostic option.

Only `lrw` sets the reservation, and an `scw` that passes the alignment check clears it, whether it stores or not. Ordinary stores from the same hart leave it alone. The architecture permits that, and tracking them would mean touching store handlers elsewhere. Traps do not clear it either: a guest kernel that switches contexts is expected to issue a dummy `scw` itself, and that works with this scheme.

The alignment check stays first in both handlers. A misaligned `lrw` traps before it can reserve anything, and a misaligned `scw` traps with the same cause as now and leaves the reservation as it was. An `lrw` with x0 as `rd` still skips the read but does reserve, since the reservation does not depend on the destination. Addresses are compared exactly, which also gives a sensible answer when misaligned accesses are allowed.

The failure path has one trap of its own. The present code can write 0 to `rd` without checking for x0, because 0 is what x0 holds. Writing 1 there would corrupt x0, so the failure branch needs a guard. Constant propagation probably just forgets the destination of `scw`, so a result of 1 should not clash with a folded value, but that is worth checking.

Tests for a strict build should cover a matching pair, a lone `scw`, a mismatched address, a second `scw` after one `lrw`, and a failing `scw` with x0 as `rd`. They should check memory as well as the register. In the default build, one test should pin that a lone `scw` still stores and returns 0.

@@ -1,5 +1,6 @@
 // Handlers of the multiply/divide and atomic-memory instructions. The atomics
-// are plain read-modify-write sequences: one hart, no reservation.
+// are plain read-modify-write sequences: one hart, and no reservation unless
+// the build sets RV_STRICT_LRSC.
 #include "emulate.h"
 #include "emulate_align.h"
 #include "emulate_muldiv.h"
@@ -21,21 +22,62 @@
 
 #undef MULDIV_HANDLER
 
+// Build option. 0: scw always stores and reports success. 1: scw stores only
+// if the hart's latest lrw was to the same address and no scw has completed
+// since; otherwise it leaves memory alone and reports failure.
+#ifndef RV_STRICT_LRSC
+#define RV_STRICT_LRSC 0
+#endif
+
+namespace {
+
+constexpr bool STRICT_LRSC = RV_STRICT_LRSC != 0;
+constexpr uint32_t SCW_SUCCESS = 0;
+constexpr uint32_t SCW_FAILURE = 1;
+
+// The reservation of the latest lrw, one per process like the step loop's
+// previous-block record. Other stores of the hart do not end it.
+struct lrw_reservation {
+    const rv_state *hart;  // only compared; null when nothing is reserved
+    uint32_t addr;
+};
+lrw_reservation reservation = {nullptr, 0};
+
+HANDLER_INLINE void reserve_word(const rv_state *rv, uint32_t addr) {
+    if (STRICT_LRSC) reservation = {rv, addr};
+}
+
+// Whether an scw to addr may store; the reservation is gone afterwards.
+HANDLER_INLINE bool claim_reservation(const rv_state *rv, uint32_t addr) {
+    if (!STRICT_LRSC) return true;
+    bool held = reservation.hart == rv && reservation.addr == addr;
+    reservation.hart = nullptr;
+    return held;
+}
+
+}  // namespace
+
 bool handle_lrw(rv_state *rv, const ir_record *ir, uint64_t cycle, uint32_t pc) {
     cycle += 1;
     uint32_t a = rv->X[ir->rs1];
     if (word_misaligned(rv, a)) return raise_trap(rv, cycle, pc, CAUSE_MISALIGNED_LOAD, a);
     if (ir->rd != 0) rv->X[ir->rd] = rv->io.read_word(rv, a);
+    reserve_word(rv, a);
     HANDLER_TAIL_CALL chain_next(rv, ir, cycle, pc + 4);
 }
 
-// Always stores and always reports success, with or without a preceding lrw.
+// Unless RV_STRICT_LRSC is set, always stores and always reports success, with
+// or without a preceding lrw.
 bool handle_scw(rv_state *rv, const ir_record *ir, uint64_t cycle, uint32_t pc) {
     cycle += 1;
     uint32_t a = rv->X[ir->rs1];
     if (word_misaligned(rv, a)) return raise_trap(rv, cycle, pc, CAUSE_MISALIGNED_STORE, a);
-    rv->io.write_word(rv, a, rv->X[ir->rs2]);
-    rv->X[ir->rd] = 0;
+    if (claim_reservation(rv, a)) {
+        rv->io.write_word(rv, a, rv->X[ir->rs2]);
+        rv->X[ir->rd] = SCW_SUCCESS;
+    } else if (ir->rd != 0) {  // the failure code must not reach x0
+        rv->X[ir->rd] = SCW_FAILURE;
+    }
     HANDLER_TAIL_CALL chain_next(rv, ir, cycle, pc + 4);
 }
 
